While the user picks a column, a row, a border column or row, or a section line, the preview marks the cells but says nothing about where they lie. The user has to count cells or guess.

With `SectionLineText` on, and only in sections 8, 9 and 10, these previews should carry a caption. A column or row shows its axis, its number and the distance to its middle in metres. A section line shows its cell count and its full length across the section. A pointer that defines no column, row or line gets no caption. With the switch off, the pictures must stay as they are.

The five previews concerned are `DrawVerticalLine`, `DrawHorisontalLine`, `DrawBoundaryVerticalLine`, `DrawBoundaryHorisontalLine` and `DrawSectionLine`. Each of them takes the three grid steps and leaves them unnamed, so the steps are thrown away. The comment above `DrawVerticalLine` even says that the sizes are ignored and no label is written. The cause is therefore simple: the data for a caption already arrives, and nobody uses it.

The callers pass real values. The mouse code of the windows hands `dx`, `dy` and `dz` to the boundary marks, to the column and row marks and to the section line. No signature has to change its types for this, and giving names to the parameters I need is invisible from outside. A parameter that a function still does not need stays unnamed, so no unused-parameter warning appears.

For the switch I use `SectionLineText`. It is a public member of `TGraphSection` that starts as false, and none of these five functions reads it. `SizeText` would be the wrong choice, because it starts as true and the marks would gain text for everybody at once. The two switches stay independent: `SectionLineText` alone decides about these captions. Whether a window already sets it still has to be checked, since such a window will begin to show them.

Captions make sense only in sections 8, 9 and 10. There the columns and rows follow grid axes: y and z in section 8, x and z in section 9, x and y in section 10. In a section of any other kind a column has no single axis and no single step, so a distance computed from `dx` would be false. A small predicate, `IsPlaneSection`, keeps those kinds free of captions, while their marks are drawn as before.

For a column or row I show the axis letter, the number and the distance of the cell's middle from the edge where the numbering starts. The middle is `(cell - 0.5) * step`. I prefer it to one of the cell's edges, because an edge would leave open which side is meant. The number goes through `PointNumber` with three decimals, so the distance has a point as its separator whatever the locale.

Take section 9 with `dx` equal to 0.05 and the pointer in column 12, row 4 of a section that contains that cell. Under the present lines `DrawVerticalLine` calls `DrawColumnMark` and returns, so the user sees a marked column without a number. With `SectionLineText` on, the same call also writes "X: 12   0.575 м", because 11.5 times 0.05 is 0.575. With the switch off, the function returns right after the mark.

The column and row marks can be asked for with a pointer outside the section. By its declaration, `DrawColumnMark` marks the column of a cell of the section, so a caption for a cell outside it would describe a mark that probably is not there. I therefore test the cell against 1 to `NumX` and 1 to `NumY` before writing anything. The test comes after the mark, so it cannot affect what `DrawColumnMark` and `DrawRowMark` do.

The boundary previews treat the pointer differently. `DrawBoundaryVerticalLine` pulls a column beyond the edge back to the nearest border column, and the row version does the same with rows. The caption has to use the clamped value, because that is the band the user sees. In section 8 with 10 columns and `dy` equal to 0.1, a pointer at column 14 paints column 10 today. With the switch on it also reads "Y: 10   0.950 м". The early returns already keep the other coordinate inside the section, so these two functions need no further test.

The section line needs more thought. The tempting solution is `LineCaption`, which measures the stretch between the two given cells. But `DrawSectionLineCells` is declared as drawing the line through two cells across the whole plane, and its `Length` is the cell count of that line. A caption that gave the length from press to pointer next to a line running from edge to edge would mislead. So I compute the length of the whole crossing instead.

That computation is a clip of a straight line against a rectangle. I take the line through the centres of both cells, express positions on it as multiples of the step from the first cell to the second, and narrow the allowed range by the left and right edges and then by the lower and upper edges. An axis along which the line does not move is skipped, which avoids a division by zero. The range starts as infinite, and two different cells always bound it along at least one axis. The remaining range times the metric length of the step is the answer.

In a plane of 10 by 6 cells with both steps 0.1, a line from (3, 2) to (7, 2) has a step of 4 cells. The range is -0.625 to 1.875, which is 2.5 steps of 0.4 metres, so the caption gives L=1.000, exactly ten cells of 0.1. In a plane of 10 by 10 cells, a line from (2, 2) to (5, 5) gives L=1.414, the diagonal of one square metre. The count before it comes from `e.Length`, so it agrees with what `LengthCoordDifSection` keeps.

When an end lies outside the plane or both ends are the same cell, `DrawSectionLineCells` reports length 0 and no line is defined. I return without a caption in that case, which also protects the clip from two equal cells. The three members `LengthCoordDifSection`, `MinCordValue` and `MaxCordValue` are assigned before any of these tests. They therefore receive the same values whether captions are on or off.

`WriteLabel` already keeps a label beside the pointer cell and inside the paint box, so I do not place text myself. It needs the font size and the colours set beforehand, and the boundary bands leave a red brush, on which the text would be written. A short helper sets 8 points, a grey pen and a light yellow brush just before each caption. The caption helpers stay local to the file, because they depend on nothing but their arguments and no other file needs them.

A test should draw each of the five previews with the switch off and compare the picture with a plain mark, then turn the switch on and look for the light yellow background of the label. It should also cover a pointer outside the section for the column and row marks, a boundary pointer beyond the edge, a section line with two equal cells, and a section kind other than 8, 9 and 10. For the section line it is worth checking that the three stored values are equal in both switch positions.

@@ -3,6 +3,7 @@
 // draw on `PaintBox` only, so the next copy of `b1` wipes them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "editor/render/EditGraphicModul.h"
 #include "platform/Numbers.h"
@@ -21,6 +22,51 @@
     // strings. With no decimals, 5 becomes a space and 5.
     if (s.size() < 2) s.insert(0, 2 - s.size(), ' ');
     return s;
+}
+
+// Sections 8, 9 and 10 lie across an axis, so their columns and rows follow grid axes. In any
+// other kind a column has no single axis or step to name.
+bool IsPlaneSection(int section) { return section >= 8 && section <= 10; }
+
+// The number of a marked column or row and the distance of its middle from the edge where the
+// numbering starts: cell 12 at a step of 0.05 gives 0.575.
+std::string PlaceCaption(const char* axis, int cell, Extended step) {
+    return axis + platform::IntToStr(cell) + "   " + PointNumber((cell - 0.5) * step, 3) + " м";
+}
+
+// Columns run along y in section 8 and along x in sections 9 and 10.
+std::string ColumnCaption(int section, int column, Extended dx, Extended dy) {
+    return section == 8 ? PlaceCaption("Y: ", column, dy) : PlaceCaption("X: ", column, dx);
+}
+
+// Rows run along y in section 10 and along z in sections 8 and 9.
+std::string RowCaption(int section, int row, Extended dy, Extended dz) {
+    return section == 10 ? PlaceCaption("Y: ", row, dy) : PlaceCaption("Z: ", row, dz);
+}
+
+// The length from edge to edge of the line through the centres of two different cells of a plane
+// of numX x numY cells with the steps h across and v up.
+Extended CrossingLength(int x1, int x2, int y1, int y2, int numX, int numY, Extended h, Extended v) {
+    const Extended a = static_cast<Extended>(x2) - x1, b = static_cast<Extended>(y2) - y1;
+    // Positions on the line are multiples of (a, b) counted from the first cell's centre.
+    Extended first = -std::numeric_limits<Extended>::infinity();
+    Extended last = std::numeric_limits<Extended>::infinity();
+    const auto clip = [&first, &last](Extended step, int from, int count) {
+        // A line along the other axis never meets these two edges.
+        if (step == 0) return;
+        const Extended low = (0.5 - from) / step, high = (count - from + 0.5) / step;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    };
+    clip(a, x1, numX);
+    clip(b, y1, numY);
+    return (last - first) * std::sqrt(a * h * a * h + b * v * b * v);
+}
+
+// The font and colours of the captions that SectionLineText turns on.
+void SetCaptionStyle(platform::TCanvas& cv) {
+    cv.FontSize = 8;
+    cv.SetColors(kGrey, kLightYellow);
 }
 }  // namespace
 
@@ -192,16 +238,27 @@
     WriteLabel(x1, x2, y1, y2, LineCaption(x1, x2, y1, y2, dx, dy, dz));
 }
 
-// Only the column is marked: the three sizes are ignored and no label is written.
-void TGraphSection::DrawVerticalLine(int x2, int y2, Extended, Extended, Extended) {
-    solver::DrawColumnMark(Screen(), PreviewFrame(), x2, y2, NumX, NumY);
-}
-
-void TGraphSection::DrawHorisontalLine(int x2, int y2, Extended, Extended, Extended) {
-    solver::DrawRowMark(Screen(), PreviewFrame(), x2, y2, NumX, NumY);
-}
-
-void TGraphSection::DrawBoundaryVerticalLine(int x2, int y2, Extended, Extended, Extended) {
+// The caption follows SectionLineText, not SizeText, and is left out for a pointer outside the
+// section.
+void TGraphSection::DrawVerticalLine(int x2, int y2, Extended dx, Extended dy, Extended) {
+    platform::TCanvas& cv = Screen();
+    solver::DrawColumnMark(cv, PreviewFrame(), x2, y2, NumX, NumY);
+    if (!SectionLineText || !IsPlaneSection(Section)) return;
+    if (x2 < 1 || x2 > NumX || y2 < 1 || y2 > NumY) return;
+    SetCaptionStyle(cv);
+    WriteLabel(x2, x2, y2, y2, ColumnCaption(Section, x2, dx, dy));
+}
+
+void TGraphSection::DrawHorisontalLine(int x2, int y2, Extended, Extended dy, Extended dz) {
+    platform::TCanvas& cv = Screen();
+    solver::DrawRowMark(cv, PreviewFrame(), x2, y2, NumX, NumY);
+    if (!SectionLineText || !IsPlaneSection(Section)) return;
+    if (x2 < 1 || x2 > NumX || y2 < 1 || y2 > NumY) return;
+    SetCaptionStyle(cv);
+    WriteLabel(x2, x2, y2, y2, RowCaption(Section, y2, dy, dz));
+}
+
+void TGraphSection::DrawBoundaryVerticalLine(int x2, int y2, Extended dx, Extended dy, Extended) {
     // A pointer above or below the picture draws nothing, but one beyond the left or right edge is
     // accepted. An empty picture must leave here, because std::clamp is undefined when its upper
     // bound is below the lower one.
@@ -213,9 +270,13 @@
     const TCellFrame f = PreviewFrame();
     cv.SetColors(kRed, kRed);
     cv.Rectangle(f.L(x2), f.Bottom(), f.R(x2), f.Top(NumY));
-}
-
-void TGraphSection::DrawBoundaryHorisontalLine(int x2, int y2, Extended, Extended, Extended) {
+    if (!SectionLineText || !IsPlaneSection(Section)) return;
+    // The caption names the column painted, which is the clamped one.
+    SetCaptionStyle(cv);
+    WriteLabel(x2, x2, y2, y2, ColumnCaption(Section, x2, dx, dy));
+}
+
+void TGraphSection::DrawBoundaryHorisontalLine(int x2, int y2, Extended, Extended dy, Extended dz) {
     // The same rule with the axes exchanged: the column must lie in the picture, while the row is
     // pulled to the nearest border row.
     if (x2 < 1 || x2 > NumX || NumY < 1) return;
@@ -224,6 +285,9 @@
     const TCellFrame f = PreviewFrame();
     cv.SetColors(kRed, kRed);
     cv.Rectangle(f.Left(), f.B(y2), f.Right(NumX), f.T(y2));
+    if (!SectionLineText || !IsPlaneSection(Section)) return;
+    SetCaptionStyle(cv);
+    WriteLabel(x2, x2, y2, y2, RowCaption(Section, y2, dy, dz));
 }
 
 void TGraphSection::DrawCoordinateLines(int x1, int y1, Extended, Extended, Extended) {
@@ -250,14 +314,22 @@
     WriteLabel(x1, x2, y1, y2, CountAreaCaption(x1, x2, y1, y2, dx, dy, dz));
 }
 
-void TGraphSection::DrawSectionLine(int x1, int x2, int y1, int y2, Extended, Extended, Extended) {
+void TGraphSection::DrawSectionLine(int x1, int x2, int y1, int y2, Extended dx, Extended dy, Extended dz) {
+    platform::TCanvas& cv = Screen();
     const solver::TSectionLineExtent e =
-        solver::DrawSectionLineCells(Screen(), PreviewFrame(), x1, x2, y1, y2, NumX, NumY);
+        solver::DrawSectionLineCells(cv, PreviewFrame(), x1, x2, y1, y2, NumX, NumY);
     // The length and both limits are kept in members after the drawing, so they describe the last
     // previewed section line.
     LengthCoordDifSection = e.Length;
     MinCordValue = e.MinCord;
     MaxCordValue = e.MaxCord;
+    // Length 0 means that the two cells define no line, so there is nothing to measure.
+    if (!SectionLineText || !IsPlaneSection(Section) || e.Length == 0) return;
+    const solver::TMeasure m = solver::MeasureOf(Section, x1, x2, y1, y2, dx, dy, dz);
+    // The whole line is measured, not just the stretch between the two cells.
+    const Extended length = CrossingLength(x1, x2, y1, y2, NumX, NumY, m.h, m.v);
+    SetCaptionStyle(cv);
+    WriteLabel(x1, x2, y1, y2, "N=" + platform::IntToStr(e.Length) + "   L=" + PointNumber(length, 3) + " м");
 }
 
 }  // namespace editor
